List boxes do not follow the rules that the form's logic relies on. Emptying a list box or changing its selection from the program notifies handlers as if the user had done it. The reported selection is the current row, even when that row is not selected, and selecting the row that is already current can leave it unselected. Make resetting and selecting silent for list boxes, and make the selection index mean a selected entry, or -1. Reading a list box's text should give its selected entry, and setting it should silently select the first matching entry, or none.

FormControls promises two things that matter here. Setting a text or a list raises no notification, and GetCurSel gives the selected entry's index, or -1 when none is selected. For a FormComboBox, this class forwards to the box's own quiet methods, such as SelectQuietly. For a QListWidget it calls the plain Qt methods, and those keep neither promise.

The notifications come first. ResetList calls list->clear() and SetCurSel calls list->setCurrentRow(nIndex) with the widget's signals live. If a row is current and selected, clear() makes the list emit currentRowChanged and itemSelectionChanged, and setCurrentRow does the same when it moves the current row. A handler wired to such a signal therefore runs for a change that the program makes. SetText already guards a QLineEdit against this with a QSignalBlocker, so the list box is the odd one out.

The second problem is what GetCurSel reads. It returns list->currentRow(), but Qt keeps the current row apart from the selection. When an item view without a current row receives the focus, it makes a row current without selecting it. With extended selection, the user can also deselect the current row with a Ctrl-click. In both cases currentRow() is 0 or more although that row is not selected.

SetCurSel suffers from the same distinction. setCurrentRow ends in the selection model's setCurrentIndex, which returns at once if the index is already current. Suppose a list holds "A", "B" and "C", and the focus has made row 0 current with nothing selected. Today GetCurSel gives 0, and SetCurSel with 0 leaves row 0 unselected. Afterwards GetCurSel gives -1 in that state, SetCurSel with 0 really selects "A", and GetCurSel then gives 0.

The third gap is the text. GetText handles boxes, edit fields, labels, buttons and groups, and falls through to an empty string for a list box. SetText has no case for one either. Logic that wants the chosen entry has to combine GetCurSel with GetList, while a combo box answers directly with its edit text. For a list box the natural counterpart is the selected entry, so GetText returns that entry and SetText selects the first entry with the given text.

I put the list box rules into three small functions in an unnamed namespace: SelectedRow, SelectRowQuietly and FindRow. Two member functions need the selected row and two need the quiet selection, so sharing them keeps the index and the text in agreement. A list box subclass with quiet methods, like FormComboBox, would be the other obvious design. It would need the dialog to create a different widget, though, and nothing here needs state or event handling of its own.

SelectedRow prefers the current row if it is selected, and otherwise takes the first selected row. This matters because the templates know an extended-selection flag, so a list box can hold several selected entries. If rows 1 and 2 are selected and row 2 is current, the answer is 2, as it is today. If the user then deselects row 2 with a Ctrl-click, row 2 stays current; today's answer is still 2, and the new one is 1. Always taking the first selected row would be simpler, but it would change the answer in the first case for no reason.

SelectRowQuietly blocks the list's signals, clears the selection, and moves the current row with QItemSelectionModel::NoUpdate. Only then does it select the item. Keeping the two steps apart is what fixes the case where the row is already current, because the selection no longer depends on the current row changing. Clearing first also means that an extended-selection list ends up with just the one entry selected.

The bounds need no test of their own. QListWidget::item returns null for -1 and for a row past the end, and setCurrentRow with such a row leaves no current row. SetCurSel with -1 therefore leaves neither a selection nor a current row, and so does an index past the end. GetText relies on the same behaviour: SelectedRow gives -1 without a selection, item(-1) is null, and the result is an empty string.

FindRow compares whole texts exactly, with case, and takes the first match if entries repeat. In the list "A", "B", "C", SetText with "B" does nothing today; afterwards row 1 is selected and GetText gives "B". SetText with "b" finds no entry and clears the selection, so GetText gives an empty string. Keeping the old selection on a miss would be the alternative, but then the list would go on showing a choice that the program has just replaced. An empty text clears the selection too, unless the list has an empty entry.

The blocker silences only the signals that the QListWidget object emits. Its model and selection model still signal, and that is how the view learns that it has to repaint, so the display stays correct. It also means that code connected directly to the selection model would still hear these changes, which is worth knowing if such a connection exists. In ResetList the blocker lives until the end of the branch, just as the one for the edit field does in SetText.

Two effects on callers have to be checked. A window that fills a details area from a list signal after calling SetCurSel would now have to refresh it itself; the interface promises silence, so probably no code depends on the signal. Code that reads texts from controls of mixed kinds would now get an entry from a list box instead of an empty string. The combo box branches keep their calls, so boxes behave as before. The file's opening comment and the remark beside the final -1 in GetCurSel have to describe the new rules, since the latter compares -1 with Qt's value for no current item.

Tests should use a list box with three entries and a counter connected to currentRowChanged and itemSelectionChanged. The counter should stay at zero through SetCurSel, SetText and ResetList. One test should make row 0 current with NoUpdate, expect -1 from GetCurSel, then call SetCurSel with 0 and expect the item to be selected. Others should cover -1, an index past the end, a text that is not in the list, and an extended selection whose current row is deselected.

@@ -2,13 +2,15 @@
  * Implements FormControls on the widgets of a TemplateDialog, looked up by control id. Each call
  * picks its action by casting the widget to the kinds it handles. An unknown id or an unhandled
  * kind does nothing, or yields an empty text or list, false, or -1. Text and selection changes
- * made here go through quiet setters or a signal blocker on boxes and edit fields. MessageBox
- * blocks until the user answers, then reactivates the window.
+ * made here go through quiet setters or a signal blocker on boxes, edit fields and list boxes.
+ * The text of a list box is its selected entry, and setting it selects the first entry with that
+ * text. MessageBox blocks until the user answers, then reactivates the window.
  */
 #include "app/widget_form_controls.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,40 @@
 
 namespace vexlor {
 
+namespace {
+
+// The selected row of a list box, or -1 when no entry is selected. Qt keeps the current row apart
+// from the selection: receiving the focus can make a row current without selecting it, and the
+// user can deselect the current row. With several rows selected, the current one is preferred,
+// then the first.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) return list.currentRow();
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) return i;
+    return -1;
+}
+
+// Makes row nIndex the current and the only selected one, without a notification. An index
+// outside the list, such as -1, leaves no row current or selected.
+void SelectRowQuietly(QListWidget& list, int nIndex) {
+    const QSignalBlocker block(&list);
+    list.clearSelection();
+    // The row is selected in a step of its own, because setCurrentRow does nothing for a row that
+    // is already current, even if it is not selected.
+    list.setCurrentRow(nIndex, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem* item = list.item(nIndex)) item->setSelected(true);
+}
+
+// The first row with exactly this text, or -1.
+int FindRow(const QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == text) return i;
+    return -1;
+}
+
+}  // namespace
+
 std::string WidgetFormControls::GetText(int nId) const {
     QWidget* widget = m_dialog.Control(nId);
     // A QComboBox's edit field is a separate child widget, so a box never matches the QLineEdit
@@ -29,6 +65,11 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) return FromQString(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return FromQString(button->text());
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return FromQString(group->title());
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // Without a selected entry the row is -1, for which item() returns null.
+        const QListWidgetItem* item = list->item(SelectedRow(*list));
+        return item ? FromQString(item->text()) : std::string();
+    }
     return {};
 }
 
@@ -48,6 +89,9 @@
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // A text that is not in the list clears the selection.
+        SelectRowQuietly(*list, FindRow(*list, text));
     }
 }
 
@@ -73,8 +117,13 @@
 }
 
 void WidgetFormControls::ResetList(int nId) {
-    if (auto* box = m_dialog.ControlAs<FormComboBox>(nId)) box->ResetList();
-    else if (auto* list = m_dialog.ControlAs<QListWidget>(nId)) list->clear();
+    if (auto* box = m_dialog.ControlAs<FormComboBox>(nId)) {
+        box->ResetList();
+    } else if (auto* list = m_dialog.ControlAs<QListWidget>(nId)) {
+        // Clearing also drops the current row and the selection, which the list would report.
+        const QSignalBlocker block(list);
+        list->clear();
+    }
 }
 
 void WidgetFormControls::AddString(int nId, std::string_view strEntry) {
@@ -92,15 +141,15 @@
 
 int WidgetFormControls::GetCurSel(int nId) const {
     if (auto* box = m_dialog.ControlAs<FormComboBox>(nId)) return box->currentIndex();
-    if (auto* list = m_dialog.ControlAs<QListWidget>(nId)) return list->currentRow();
-    // It returns -1 for an id that is neither a box nor a list, the same value Qt uses for no
-    // current item.
+    if (auto* list = m_dialog.ControlAs<QListWidget>(nId)) return SelectedRow(*list);
+    // It returns -1 for an id that is neither a box nor a list, the same value as for a list
+    // without a selected entry.
     return -1;
 }
 
 void WidgetFormControls::SetCurSel(int nId, int nIndex) {
     if (auto* box = m_dialog.ControlAs<FormComboBox>(nId)) box->SelectQuietly(nIndex);
-    else if (auto* list = m_dialog.ControlAs<QListWidget>(nId)) list->setCurrentRow(nIndex);
+    else if (auto* list = m_dialog.ControlAs<QListWidget>(nId)) SelectRowQuietly(*list, nIndex);
 }
 
 void WidgetFormControls::SetFocus(int nId) {
